The format detection tests hand over each start exactly as the table spells it, a few bytes long. Real files go on after their signature, and detection may be given up to kProbeBytes of them. A signature that is cut short is therefore refused today on length alone, which says nothing about how the bytes are compared. Please test the table's starts as the beginning of a longer file too, and check that FormatOfContent ignores a signature that does not sit at the very first byte. ReadFormatOf should also be tested with the other TIFF signatures, not just big-endian BigTIFF.

Both tests walk a table of starts and pass c.start.data() with c.start.size(), so the functions under test see the signature and nothing after it. The header describes a different use: kProbeBytes is 256, and ReadFormatOf takes up to that many first bytes of a file. A picture on disk almost always has more bytes than its signature, so the usual input of these functions is the one that the loops do not produce.

This matters most for the starts that are cut short. "RIFF\x10\x00\x00\x00WEB" has 11 bytes, and the header says that WebP needs 12, so a size check alone is enough to return nullopt. "\x89PNG\r\n" has 6 bytes and can be refused in the same way. If the comparison stopped after the first few letters of a signature but the size check stayed strict, both cases would still pass. They are meant to show that an incomplete signature is not accepted, yet they only show that a short buffer is not accepted.

I want each start to run twice, once as written and once filled up to kProbeBytes. A small Probe helper does the filling, and both loops go over the pair of c.start and Probe(c.start). I prefer this to writing long variants into the tables, because the expected format and message are the same for both lengths and a second row would only repeat them. Using the constant also means that the test follows kProbeBytes if it ever changes.

The filler has to be chosen with care, since it must not complete a signature. Spaces suit this: the cut RIFF start goes on as "WEB " and the cut PNG start goes on with two spaces where \x1a\n belongs, so neither becomes valid. Spaces are also harmless after the text starts such as "%PDF-1.7\n", where zero bytes might disturb a scan that expects text. The empty start is the exception. Filled up, it would no longer be an empty file, and ReadFormatOf has a message of its own for that, "empty file: no picture in it". Probe therefore returns an empty string unchanged, and the choice between the two message forms can keep asking whether the start is empty.

With the present loop, the cut RIFF start leads to one call with size 11 and an expected nullopt. With the new loop there is a second call with size 256, where the twelfth byte is a space and the expected result is still nullopt, now because the bytes differ. The comment "too short to tell" on that row no longer holds for the second call, so it has to say that the signature is cut short in a longer file as well.

The other gap is position. FormatOfContent is documented to go by what a file starts with, but its loop never offers a signature anywhere else. I put one space in front of each start and expect no format. The empty start becomes a single space, which is no signature either. I keep this check to FormatOfContent, because ReadFormatOf also names formats that are not read, and whether it tolerates leading white space before a text format such as SVG is a separate question that I would have to check first.

In the ReadFormatOf table, TIFF appears only as "MM\0+", which is big-endian BigTIFF. The header lists TIFF among the formats that are read, so "II*\0", "MM\0*" and "II+\0" should all give TReadFormat::Tiff. The plain little-endian form is probably the most common of them, which makes its absence the oddest. Each of the three rows gets both lengths from the loop.

Since the same start now runs at two lengths, a failure has to say which one it was. Trailing spaces are easy to miss in the output, so the trace and the failure text begin with the number of bytes, for example "4 bytes: " or "256 bytes: ". The assertions on the format and on the full refusal message stay as strict as they are, and they apply to the longer input too. These expectations rest on the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -10,6 +10,13 @@
 
 namespace detint {
 namespace {
+
+// The first kProbeBytes of a longer file with this start. Spaces fill it up: they complete none of
+// the signatures cut short below. An empty file has nothing to go on with and stays empty.
+std::string Probe(std::string start) {
+  if (!start.empty()) start.resize(formats::kProbeBytes, ' ');
+  return start;
+}
 
 TEST(FormatOfContent, SignaturesOfTheFormatsWrittenHere) {
   using formats::TFileFormat;
@@ -27,14 +34,20 @@
       {"MM\0+"s, TFileFormat::Tiff},
       {"RIFF\x10\x00\x00\x00WEBP"s, TFileFormat::Webp},
       {"RIFF\x10\x00\x00\x00WAVE"s, std::nullopt},  // a sound file
-      {"RIFF\x10\x00\x00\x00WEB"s, std::nullopt},   // too short to tell
+      {"RIFF\x10\x00\x00\x00WEB"s, std::nullopt},   // cut short, in a longer file too
       {"GIF89a"s, std::nullopt},
       {"\x89PNG\r\n"s, std::nullopt},
       {""s, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.start.data());
-    EXPECT_EQ(formats::FormatOfContent(bytes, c.start.size()), c.format) << c.start;
+    for (const std::string& start : {c.start, Probe(c.start)}) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
+      EXPECT_EQ(formats::FormatOfContent(bytes, start.size()), c.format) << start.size() << " bytes: " << start;
+    }
+    // A signature counts at the first byte only.
+    const std::string shifted = " " + c.start;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(shifted.data());
+    EXPECT_FALSE(formats::FormatOfContent(bytes, shifted.size()).has_value()) << shifted;
   }
 }
 
@@ -51,6 +64,9 @@
       {"BM\x36\x00"s, TReadFormat::Bmp, ""},
       {"\x89PNG\r\n\x1a\n\0\0\0\x0d"s, TReadFormat::Png, ""},
       {"\xff\xd8\xff\xe0"s, TReadFormat::Jpeg, ""},
+      {"II*\0"s, TReadFormat::Tiff, ""},
+      {"MM\0*"s, TReadFormat::Tiff, ""},
+      {"II+\0"s, TReadFormat::Tiff, ""},  // BigTIFF
       {"MM\0+"s, TReadFormat::Tiff, ""},
       {"RIFF\x10\x00\x00\x00WEBP"s, TReadFormat::Webp, ""},
       {"GIF89a"s, TReadFormat::Gif, ""},
@@ -67,17 +83,19 @@
       {""s, std::nullopt, "empty file: no picture in it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.start.data());
-    try {
-      const TReadFormat format = formats::ReadFormatOf(bytes, c.start.size());
-      EXPECT_EQ(std::optional<TReadFormat>(format), c.format);
-    } catch (const formats::EFormatError& e) {
-      EXPECT_FALSE(c.format.has_value()) << e.Message();
-      const std::string message = e.Message();
-      const std::string reads = " (detint reads BMP, PNG, JPEG, TIFF, WebP and GIF)";
-      EXPECT_EQ(message, c.start.empty() ? std::string(c.message)
+    for (const std::string& start : {c.start, Probe(c.start)}) {
+      SCOPED_TRACE(std::to_string(start.size()) + " bytes: " + start);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
+      try {
+        const TReadFormat format = formats::ReadFormatOf(bytes, start.size());
+        EXPECT_EQ(std::optional<TReadFormat>(format), c.format);
+      } catch (const formats::EFormatError& e) {
+        EXPECT_FALSE(c.format.has_value()) << e.Message();
+        const std::string message = e.Message();
+        const std::string reads = " (detint reads BMP, PNG, JPEG, TIFF, WebP and GIF)";
+        EXPECT_EQ(message, start.empty() ? std::string(c.message)
                                          : "not a picture format detint reads: " + std::string(c.message) + reads);
+      }
     }
   }
 }
